In everyReachableControl_hasName, the step that turns a row's window name into a window repeats the same show-and-assign code for several windows. It also treats any name it does not recognise as the edit window. A mistyped name would therefore check the wrong window and could still pass. Simplify this step and make an unknown window name fail with a message naming it. The existing rows must keep checking the same windows and pages.

The test picks its window through a chain of string comparisons on vindue, and most branches do two jobs: they find the widget for the name and they bring that window into view. For urlform1, infform and spform the branches are identical apart from the variable, a show() followed by an assignment to w. Only boksform and infoformen need something of their own, because they also use side to choose a page. The last branch is a plain else that assigns editform without looking at the name.

That final else is the real weakness. With vindue equal to "spform", the present chain shows spform and checks it, as intended. With a slip such as "spfrom", no comparison matches, w becomes editform, and navnloese examines the edit window instead. If the controls there are named, the row passes under a label that promises something else. After the change, "spform" still gives spform and shows it, while "spfrom" gives a null pointer, and the test stops with "Ukendt vindue: spfrom" before any window is examined.

I separate the two jobs. A small helper in the anonymous namespace maps the seven names to the seven global window pointers, and the test then only decides how to open the window it got. I considered putting the window pointer straight into the data rows, but the windows are probably created after the data function has run, so the pointers would not be valid there. A function per row would work, but it would rewrite the whole data table to gain little. For the same reason of lifetime, the helper builds its table on each call rather than keeping a static one: opretVinduer creates the windows and nedlaegVinduer destroys them, so a stored pointer could outlive its window.

Two windows deserve care. The edit window must still not be shown, since its buffer is meant to be checked while it is hidden, so the generic show() excludes editform explicitly and the comment about it stays there. The main window had no show() in its own branch and now goes through the generic one. The test has probably shown it already at that point, and calling show() on a visible widget does nothing, so that row should examine the same state as before. The boksform and infoformen branches keep their calls and their order, and compare pointers instead of repeating the names.

The existing rows are what pin this down, since every name they pass has to be in the table, or the row fails at the new check. I add no row for an unknown name, because such a row could only fail by design. The lookup relies on QHash::value returning a null pointer for a missing key, which is exactly what the check tests. I include QHash directly, so that the test does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QHash>
 #include <QHelpEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -61,6 +62,21 @@
     }
     return ud;
 }
+
+// The window a data row names, or null for an unknown name. The windows are created anew for each
+// row, so the table is built at every call and never kept.
+QWidget *vindueMedNavn(const QString &navn) {
+    const QHash<QString, QWidget *> vinduer{
+        {QStringLiteral("mainform"), mainform},
+        {QStringLiteral("boksform"), boksform},
+        {QStringLiteral("infoformen"), infoformen},
+        {QStringLiteral("urlform1"), urlform1},
+        {QStringLiteral("infform"), infform},
+        {QStringLiteral("spform"), spform},
+        {QStringLiteral("editform"), editform},
+    };
+    return vinduer.value(navn);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and calls init before and cleanup after every test and
@@ -122,29 +138,17 @@
     // A group with elements, so the lists hold rows as a user sees them.
     mainform->gruppeBoksen->setCurrentRow(1);
     mainform->gruppeBoksenDblClick();
-    QWidget *w = nullptr;
-    if (vindue == u"mainform") {
-        w = mainform;
-    } else if (vindue == u"boksform") {
+    QWidget *w = vindueMedNavn(vindue);
+    QVERIFY2(w, qPrintable(QStringLiteral("Ukendt vindue: ") + vindue));
+    if (w == boksform) {
         // Opens the administration window on the page given by the row.
         boksform->visVindue(side);
-        w = boksform;
-    } else if (vindue == u"infoformen") {
+    } else if (w == infoformen) {
         // Opens the information window, then picks its tab: 0 for structure, 1 for search.
         mainform->Information(QStringLiteral("Ankerhus"));
         infoformen->infoBog->setCurrentIndex(side);
-        w = infoformen;
-    } else if (vindue == u"urlform1") {
-        urlform1->show();
-        w = urlform1;
-    } else if (vindue == u"infform") {
-        infform->show();
-        w = infform;
-    } else if (vindue == u"spform") {
-        spform->show();
-        w = spform;
-    } else {
-        w = editform; // never shown: its buffer still counts
+    } else if (w != editform) { // the edit window is never shown: its buffer still counts
+        w->show();
     }
     const QStringList uden = navnloese(w);
     // On failure the message names every unnamed control, so one run shows them all instead of
